The tests run fbkit-gen successfully with `--stem` only when the value is `climate`, which is also the name the files get without the option. A generator that accepts `--stem` and then ignores it would still pass. Cover a stem that differs from the default and check that the generated files carry it. Also check that stems containing `-` or `.` are refused as wrong usage.

The comment above `kFiles` says that the files are expected as `climate` plus a suffix although the first run passes no `--stem`. So `climate` is the name the generator picks by itself for this description. The one successful run that does pass `--stem` gives it the same word, so its result cannot show whether the option had any effect. If the generator parsed `--stem`, validated it and then dropped the value, the files would still be called `climate_types.h`, `climate_fblock.h` and so on, and the test would be satisfied.

The remedy is a successful run whose stem differs from the default. I choose `cabin_2` because it has letters, a digit and an underscore, which are the kinds of character that the usage message names as allowed. With that value, a generator that ignores the option writes `climate_types.h`, and the lookup of `cabin_2_types.h` fails. A generator that honours it writes `cabin_2_types.h`, and the lookup succeeds. The loop goes over `kFiles`, so a single output that kept the default name would be reported with its suffix. I also check that no `climate` file with one of these suffixes exists, since writing both sets would be wrong too.

I prefer a test of its own to changing the stem in the existing repeat run. That run needs the same names as the run before it, because it is about files that stay untouched, and a different stem would take that meaning away. A separate test also gets its own fresh directory from the fixture, so the absence check on the `climate` names cannot be confused by output from another run. The comment above `kFiles` speaks of "the first run" and "the test", which becomes ambiguous once two tests use the array, so it has to say which test expects which name.

On the refusing side, the table has `a/b`, which is exit status 2 with the message that `--stem` needs letters, digits and `_`. A slash is special because it would also change the folder, so a check that looks just for path separators would pass that case. `cabin-2` and `cabin.2` are ordinary file names on Linux, yet they break the stated rule. With the present table, a generator that accepted `cabin-2` would go unnoticed; with the new rows it would return 0 where 2 is expected. Both rows expect the same status and message as `a/b`, because the rule in the message covers all three.

I leave out an empty stem, because the message does not say clearly what should happen to it. I also do not compare the contents of the files written under `cabin_2`: they probably mention the stem in their include lines, but the names are what this option has to be pinned down on here.

@@ -29,10 +29,27 @@
   std::string mDir;
 };
 
-// These are the suffixes after the stem. The first run passes no --stem, yet the test still
-// expects every file to be named climate plus one of these suffixes.
+// These are the suffixes after the stem. WritesEveryFileAndLeavesUnchangedOnesAlone passes no
+// --stem at first and then --stem climate, and expects climate plus one of these suffixes both
+// times. StemNamesEveryFile passes another stem and expects that one instead.
 const char* const kFiles[] = {"_types.h",   "_fblock.h",     "_fblock.cpp",    "_proxy.h",
                               "_proxy.cpp", "_skeleton.cpp", "_description.h", "_description.cpp"};
+
+// The stem differs from the name used without the option, so a --stem that is accepted but ignored
+// fails here. It has letters, a digit and a _, the kinds of character that a stem may have.
+TEST_F(GeneratorCommandTest, StemNamesEveryFile) {
+  const std::string out = mDir + "/out";
+  const SZvProgramRun run =
+      ZvRunProgram(ZV_FBKIT_GEN_BINARY, {ZV_CLIMATE_XML, "--out", out, "--stem", "cabin_2"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  for (const char* suffix : kFiles) {
+    struct stat info;
+    EXPECT_EQ(stat((out + "/cabin_2" + suffix).c_str(), &info), 0) << suffix;
+    // Nothing is written under the default name as well.
+    EXPECT_NE(stat((out + "/climate" + suffix).c_str(), &info), 0) << suffix;
+  }
+}
 
 TEST_F(GeneratorCommandTest, WritesEveryFileAndLeavesUnchangedOnesAlone) {
   const std::string out = mDir + "/out";
@@ -114,6 +131,13 @@
       {{ZV_CLIMATE_XML, "--out", mDir, "--stem", "a/b"},
        2,
        "fbkit-gen: --stem needs letters, digits and _\n"},
+      // Fine in a file name, but still not letters, digits or _.
+      {{ZV_CLIMATE_XML, "--out", mDir, "--stem", "cabin-2"},
+       2,
+       "fbkit-gen: --stem needs letters, digits and _\n"},
+      {{ZV_CLIMATE_XML, "--out", mDir, "--stem", "cabin.2"},
+       2,
+       "fbkit-gen: --stem needs letters, digits and _\n"},
       {{ZV_CLIMATE_XML, "--out", mDir + "/no/such/folder"}, 1, ""},
   };
   for (const auto& c : cases) {
